The layout tests check the Ctrl+Alt clash only on a few keys in the middle of the letter and digit ranges. A wrong range bound, or a malformed key code taken for a real key, would pass unnoticed. `find_layout_for_key` is never tested directly, and `key_char_on_layout` is tested only with an invalid byte. Please cover the range ends and what lies beside them, further modifier combinations, both lookups, clashes on layouts without a display name, more notice messages, names containing a NUL, and more blank and control characters. A failure should point at the step that broke.

The header promises more than the tests pin down. `hotkey_layout_clash` is documented to look only at Ctrl+Alt, with Shift allowed, on "KeyA" to "KeyZ" and "Digit0" to "Digit9", and to call anything else no clash. The rows in `kClashCases` that expect a clash use Q, 7 and E. None of these is the first or last key of its range, so the bounds themselves are never exercised.

The cause lies partly in the data. `Desk` gives characters to Q, 7 and E only, so a row for any other key finds nothing, whatever the check does with the code. Take the code "Key[" as an example. With the present desk it would give `std::nullopt` both from a correct check and from one whose upper bound reaches one character too far, because no layout types anything on that key. Such a row would always pass and prove nothing.

I therefore extend the desk before I extend the table. Polish gets characters on A and Z, and German gets brackets on 9 and 0, so all four range ends type something. German also types "!" on '@', '[', '/' and ':', the ASCII neighbours of the two ranges. These are not real letter or digit keys, but `set_char` takes any key number, and the simulated layouts exist to be set up by hand like this.

With that data, "Key[" becomes a useful input. A correct check still gives `std::nullopt`, while a check that accepts one character past 'Z' would give `LayoutClash{"!", "German"}`, and the row fails with its name. At the other end, "KeyA" must give "\u0105" on "Polish (Programmers)", so a lower bound that starts at 'B' is caught too. The digits get the same pair of checks on each side.

The malformed codes follow the same idea. "KeyQQ", "Keyq" and a bare "Q" all resemble the Q key, on which German types @, so a check that compares only a prefix or folds case would report a clash. "Digit77" does the same for 7. "Key" and "Digit" without a final character must simply be free. I leave out an empty code, since it would say little that these two rows do not.

Modifiers deserve a few more rows. The table already covers Ctrl alone and Alt alone on Q, but not Shift combined with just one of them, nor Q with no modifiers, nor Super on top of the full Ctrl+Alt+Shift set. I also add Ctrl+Alt+Shift+7. German types { on 7 only without Shift, so the shifted combination must be free. That row fails if a missing shifted character ever falls back to the unshifted one.

I considered driving the rows through `parse_hotkey_text`, which is how the header describes the real use. I decide against it. The test takes only constants from the hotkey header, and calling the parser could add a link dependency that I would have to check. Besides, the parser would presumably never produce codes like "Key[", so the rows that matter most here could not be written that way.

The two lookups below the clash check need tests of their own. If `hotkey_layout_clash` gives a wrong answer, the fault may be in the reading of the code, in the choice of the layout or in the filtering of the character. With a table for `find_layout_for_key` and another for `key_char_on_layout`, the set of failing tests narrows this down. Both tables use the same `Desk`, so their expected values can be compared directly with the clash rows.

For `find_layout_for_key`, order is the main promise: the first installed layout in the desktop's order wins. The desk always adds German before Polish, so I add a test that installs Polish first and sets German's character first. The expected result is Polish with "\u0119". This separates the order of installation from the order in which characters are set, and also from the order of the handles, because Polish has the larger handle.

A second lookup test covers Shift together with a blank. The first layout types "a" without Shift and a space with it, and the second types "b" with Shift. Asked with `shift` true, the lookup must return "b" from the second layout. An implementation that tests the unshifted character for fitness, or that stops at the first layout which has any text for the key, would give something else.

For `key_char_on_layout`, the table shows that the answer depends on the layout, the key and the Shift state, including a layout that was never installed. A separate loop feeds it texts that do not count as characters: blanks, a tab, an escape, a no-break space, "a b" and a text with a NUL. I build a fresh desktop for each text, so the test does not depend on `set_char` replacing an earlier value. The bytes go into the failure output through `testing::PrintToString`, since most of these texts are invisible when printed raw.

The name in a clash is documented as `layout_display_name` of the layout, so I check a clash on a layout that has only a language name and on one that has no name at all. The expected names are "Deutsch" and "04150415". In the name table, the rows with a NUL use the display name. I add the same cases for the layout text and the language, and one where all three names start with a NUL, so that only the handle "04070407" remains. The explicit lengths are 16 for "German text", NUL and "junk", and 12 for "Deutsch", NUL and "junk".

The message test checks one full sentence for one clash. I keep it and add a small table with other layouts, labels and characters, which compares only the beginning of the sentence, up to the character and its comma. Repeating the fixed ending would add nothing. Two of the characters are { and }, which would be mangled if they were ever read as part of a format string. Each row also builds the message twice, because the header says the same clash and label always give the same text, and a dismissed notice is remembered by it.

Finally, the space table gets the characters on the edges of the excluded ranges: "!" and "~" around printable ASCII, "\u00A1" just after the no-break space, "\u2027" just before the line separator, and "\u3001" just after the ideographic space. These must pass, while "\x1f", "\u0080" and texts with a blank at either end must fail. No existing expectation changes. The new rows and tests state only what the header documents or what the neighbouring checks already rely on, so they should hold with the program as it is.

@@ -37,8 +37,9 @@
   return info;
 }
 
-// US types nothing with AltGr; German types @ on Q (and a shifted character with
-// Shift), { on 7; Polish types a character on Q too, but comes after German.
+// US types nothing with AltGr. German types @ on Q (and another character with Shift) and a
+// bracket on 7, 9 and 0. Polish types a character on Q too, but comes after German; on E, A and Z
+// only Polish types.
 struct Desk {
   sim::SimDesktop desk;
   Desk() {
@@ -53,6 +54,16 @@
     l.set_char(kGerman, '7', false, "{");
     l.set_char(kPolish, 'Q', false, "\u0119");
     l.set_char(kPolish, 'E', false, "\u0119");
+    // The first and the last key of both ranges that the clash check covers.
+    l.set_char(kPolish, 'A', false, "\u0105");
+    l.set_char(kPolish, 'Z', false, "\u017C");
+    l.set_char(kGerman, '0', false, "}");
+    l.set_char(kGerman, '9', false, "]");
+    // The ASCII neighbours of both ranges type too, so that a bound off by one shows as a clash.
+    l.set_char(kGerman, '@', false, "!");
+    l.set_char(kGerman, '[', false, "!");
+    l.set_char(kGerman, '/', false, "!");
+    l.set_char(kGerman, ':', false, "!");
   }
   sim::SimLayouts& layouts() { return desk.layouts(); }
 };
@@ -68,12 +79,18 @@
 // Only Ctrl+Alt, with or without Shift, can clash; a missing Ctrl or Alt, or an added Super or
 // Meta, gives nullopt even on Q. Shift picks the other character: Ctrl+Alt+Shift+Q finds the one
 // set with true. Numpad7 must not be taken for the digit key, or German's { on 7 would be
-// reported.
+// reported. Nor may a code that only resembles a key's, like "KeyQQ" or "Keyq", or one whose last
+// character lies just outside the letters or digits.
 const ClashCase kClashCases[] = {
     {"ctrl+alt+q", kControl | kAlt, "KeyQ", LayoutClash{"@", "German"}},
     {"ctrl+alt+shift+q", kControl | kAlt | kShift, "KeyQ", LayoutClash{"\u03A9", "German"}},
     {"ctrl+alt+7", kControl | kAlt, "Digit7", LayoutClash{"{", "German"}},
     {"ctrl+alt+e (first layout that types wins)", kControl | kAlt, "KeyE", LayoutClash{"\u0119", "Polish (Programmers)"}},
+    {"ctrl+alt+a (first letter)", kControl | kAlt, "KeyA", LayoutClash{"\u0105", "Polish (Programmers)"}},
+    {"ctrl+alt+z (last letter)", kControl | kAlt, "KeyZ", LayoutClash{"\u017C", "Polish (Programmers)"}},
+    {"ctrl+alt+0 (first digit)", kControl | kAlt, "Digit0", LayoutClash{"}", "German"}},
+    {"ctrl+alt+9 (last digit)", kControl | kAlt, "Digit9", LayoutClash{"]", "German"}},
+    {"ctrl+alt+shift+7 (types only without Shift)", kControl | kAlt | kShift, "Digit7", std::nullopt},
     {"ctrl+alt+super+q", kControl | kAlt | kSuper, "KeyQ", std::nullopt},
     {"ctrl+alt+meta+q", kControl | kAlt | kMeta, "KeyQ", std::nullopt},
     {"ctrl+q", kControl, "KeyQ", std::nullopt},
@@ -82,6 +99,20 @@
     {"ctrl+alt+space", kControl | kAlt, "Space", std::nullopt},
     {"ctrl+alt+numpad7", kControl | kAlt, "Numpad7", std::nullopt},
     {"ctrl+alt+v (types nothing anywhere)", kControl | kAlt, "KeyV", std::nullopt},
+    {"q without modifiers", 0, "KeyQ", std::nullopt},
+    {"ctrl+shift+q", kControl | kShift, "KeyQ", std::nullopt},
+    {"alt+shift+q", kAlt | kShift, "KeyQ", std::nullopt},
+    {"ctrl+alt+shift+super+q", kControl | kAlt | kShift | kSuper, "KeyQ", std::nullopt},
+    {"code before KeyA", kControl | kAlt, "Key@", std::nullopt},
+    {"code after KeyZ", kControl | kAlt, "Key[", std::nullopt},
+    {"code before Digit0", kControl | kAlt, "Digit/", std::nullopt},
+    {"code after Digit9", kControl | kAlt, "Digit:", std::nullopt},
+    {"letter code too long", kControl | kAlt, "KeyQQ", std::nullopt},
+    {"letter code in lower case", kControl | kAlt, "Keyq", std::nullopt},
+    {"letter code without its letter", kControl | kAlt, "Key", std::nullopt},
+    {"digit code too long", kControl | kAlt, "Digit77", std::nullopt},
+    {"digit code without its digit", kControl | kAlt, "Digit", std::nullopt},
+    {"bare letter", kControl | kAlt, "Q", std::nullopt},
 };
 
 TEST(HotkeyLayoutClash, Table) {
@@ -111,6 +142,63 @@
   EXPECT_EQ(hotkey_layout_clash(desk.layouts(), kControl | kAlt, "KeyQ"), std::nullopt);
 }
 
+// The clash names its layout as layout_display_name does, down to the bare handle.
+TEST(HotkeyLayoutClash, LayoutWithoutDisplayNameIsStillNamed) {
+  sim::SimDesktop desk;
+  auto& l = desk.layouts();
+  LayoutInfo german = named(kGerman, std::nullopt);
+  german.language_name = "Deutsch";
+  l.add_layout(german);
+  l.add_layout(named(kPolish, std::nullopt));
+  l.set_char(kGerman, 'Q', false, "@");
+  l.set_char(kPolish, 'E', false, "\u0119");
+  EXPECT_EQ(hotkey_layout_clash(l, kControl | kAlt, "KeyQ"), (LayoutClash{"@", "Deutsch"}));
+  EXPECT_EQ(hotkey_layout_clash(l, kControl | kAlt, "KeyE"), (LayoutClash{"\u0119", "04150415"}));
+}
+
+struct FindCase {
+  const char* name;
+  std::uint16_t virtual_key;
+  bool shift;
+  std::optional<LayoutClash> expected;
+};
+
+const FindCase kFindCases[] = {
+    {"q", 'Q', false, LayoutClash{"@", "German"}},
+    {"shift+q", 'Q', true, LayoutClash{"\u03A9", "German"}},
+    {"e", 'E', false, LayoutClash{"\u0119", "Polish (Programmers)"}},
+    {"shift+e (types only without Shift)", 'E', true, std::nullopt},
+    {"v (types nothing anywhere)", 'V', false, std::nullopt},
+};
+
+TEST(FindLayoutForKey, Table) {
+  Desk d;
+  for (const auto& c : kFindCases)
+    EXPECT_EQ(find_layout_for_key(d.layouts(), c.virtual_key, c.shift), c.expected) << c.name;
+}
+
+TEST(FindLayoutForKey, FollowsTheOrderOfInstallation) {
+  sim::SimDesktop desk;
+  auto& l = desk.layouts();
+  // Polish has the larger handle and gets its character last, so only its place can make it win.
+  l.add_layout(named(kPolish, "Polish"));
+  l.add_layout(named(kGerman, "German"));
+  l.set_char(kGerman, 'Q', false, "@");
+  l.set_char(kPolish, 'Q', false, "\u0119");
+  EXPECT_EQ(find_layout_for_key(l, 'Q', false), (LayoutClash{"\u0119", "Polish"}));
+}
+
+TEST(FindLayoutForKey, BlankWithShiftLeavesTheKeyToTheNextLayout) {
+  sim::SimDesktop desk;
+  auto& l = desk.layouts();
+  l.add_layout(named(1, "first"));
+  l.add_layout(named(2, "second"));
+  l.set_char(1, 'Q', false, "a");
+  l.set_char(1, 'Q', true, " ");
+  l.set_char(2, 'Q', true, "b");
+  EXPECT_EQ(find_layout_for_key(l, 'Q', true), (LayoutClash{"b", "second"}));
+}
+
 TEST(HotkeyLayoutMessage, SentenceNamesLayoutLabelAndCharacter) {
   Desk d;
   auto clash = hotkey_layout_clash(d.layouts(), kControl | kAlt, "KeyQ");
@@ -121,6 +209,30 @@
   EXPECT_EQ(hotkey_layout_message(*clash, "Ctrl+Alt+Q"),
             "On your German keyboard layout, Ctrl+Alt+Q is how you type @, and Vellumo takes it while it runs. "
             "Choose another combination under Settings \u2192 Global hotkey.");
+}
+
+struct MessageCase {
+  LayoutClash clash;
+  const char* label;
+  // The sentence up to the character; the rest is the same for every clash.
+  const char* start;
+};
+
+// The braces must come out as they are, not be read as part of a format.
+const MessageCase kMessageCases[] = {
+    {{"\u0119", "Polish (Programmers)"}, "Ctrl+Alt+E",
+     "On your Polish (Programmers) keyboard layout, Ctrl+Alt+E is how you type \u0119,"},
+    {{"{", "German"}, "Ctrl+Alt+7", "On your German keyboard layout, Ctrl+Alt+7 is how you type {,"},
+    {{"}", "04070407"}, "Ctrl+Alt+0", "On your 04070407 keyboard layout, Ctrl+Alt+0 is how you type },"},
+};
+
+TEST(HotkeyLayoutMessage, Table) {
+  for (const auto& c : kMessageCases) {
+    const std::string message = hotkey_layout_message(c.clash, c.label);
+    EXPECT_TRUE(message.starts_with(c.start)) << message;
+    // A dismissed notice is remembered by its text, so the text must not vary.
+    EXPECT_EQ(hotkey_layout_message(c.clash, c.label), message);
+  }
 }
 
 struct NameCase {
@@ -141,7 +253,13 @@
     {"empty display name", {0x04070407, "", "German text", "Deutsch"}, "German text"},
     {"display name empty before its NUL", {0x04070407, std::string("\0X", 2), "German text", "Deutsch"}, "German text"},
     {"display name cut at its NUL", {0x04070407, std::string("German\0junk", 11), std::nullopt, std::nullopt}, "German"},
+    {"layout text cut at its NUL", {0x04070407, std::nullopt, std::string("German text\0junk", 16), "Deutsch"}, "German text"},
+    {"layout text empty before its NUL", {0x04070407, std::nullopt, std::string("\0X", 2), "Deutsch"}, "Deutsch"},
     {"language", {0x04070407, std::nullopt, std::nullopt, "Deutsch (Deutschland)"}, "Deutsch (Deutschland)"},
+    {"language cut at its NUL", {0x04070407, std::nullopt, std::nullopt, std::string("Deutsch\0junk", 12)}, "Deutsch"},
+    {"every name empty before its NUL",
+     {0x04070407, std::string("\0X", 2), std::string("\0X", 2), std::string("\0X", 2)},
+     "04070407"},
     {"handle", {0x04070407, std::nullopt, "", ""}, "04070407"},
     {"short handle padded", {0x0409, std::nullopt, std::nullopt, std::nullopt}, "00000409"},
     {"variant handle", {0xF0C00409, std::nullopt, std::nullopt, std::nullopt}, "F0C00409"},
@@ -174,12 +292,50 @@
     {"\u009F", false},   {"\u00A0", false},   {"\u1680", false},    {"\u2000", false},    {"\u200A", false},
     {"\u200B", true},    {"\u2028", false},   {"\u2029", false},    {"\u202F", false},    {"\u205F", false},
     {"\u3000", false},   {"a b", false},
+    // The edges of the excluded ranges, and a blank at either end of a text.
+    {"\x1f", false},     {"!", true},         {"~", true},          {"\u0080", false},    {"\u00A1", true},
+    {"\u2027", true},    {"\u3001", true},    {" a", false},        {"a ", false},
 };
 
 TEST(HasNoSpaceOrControl, Table) {
   for (const auto& c : kSpaceCases) EXPECT_EQ(has_no_space_or_control(c.text), c.expected) << c.text;
   // Needs an explicit length: a NUL would end the table's C strings before it was seen.
   EXPECT_FALSE(has_no_space_or_control(std::string("a\0", 2)));
+}
+
+struct KeyCharCase {
+  const char* name;
+  LayoutHandle layout;
+  std::uint16_t virtual_key;
+  bool shift;
+  std::optional<std::string> expected;
+};
+
+// The answer belongs to one layout, one key and one state of Shift; no other one fills in.
+const KeyCharCase kKeyCharCases[] = {
+    {"german q", kGerman, 'Q', false, "@"},
+    {"german shift+q", kGerman, 'Q', true, "\u03A9"},
+    {"polish q", kPolish, 'Q', false, "\u0119"},
+    {"polish shift+q", kPolish, 'Q', true, std::nullopt},
+    {"german e", kGerman, 'E', false, std::nullopt},
+    {"us q", kUs, 'Q', false, std::nullopt},
+    {"layout not installed", 0xABCD, 'Q', false, std::nullopt},
+};
+
+TEST(KeyCharOnLayout, Table) {
+  Desk d;
+  for (const auto& c : kKeyCharCases)
+    EXPECT_EQ(key_char_on_layout(d.layouts(), c.layout, c.virtual_key, c.shift), c.expected) << c.name;
+}
+
+TEST(KeyCharOnLayout, BlankAndControlTextsAreNoCharacter) {
+  for (const std::string& text : {std::string(" "), std::string("\t"), std::string("\x1b"), std::string("\u00A0"),
+                                  std::string("a b"), std::string("a\0", 2)}) {
+    sim::SimDesktop desk;
+    desk.layouts().add_layout(named(1, std::nullopt));
+    desk.layouts().set_char(1, 'Q', false, text);
+    EXPECT_EQ(key_char_on_layout(desk.layouts(), 1, 'Q', false), std::nullopt) << testing::PrintToString(text);
+  }
 }
 
 TEST(KeyCharOnLayout, InvalidBytesBecomeReplacementCharacters) {
